LockFile::Holder() does two jobs in one loop: it walks through the lines of /proc/locks, and it works out character by character whether a line names our holder. Separate recognising a holder's line from the walk, so that each can be read and checked alone. The returned texts must stay the same.

Each pass of the loop in Holder() cuts one line out of locks and then judges it in place. It searches for device, rejects waiters by their "->", finds the space before the process id, cuts out pid and checks that it is all digits. The rejections are spread over two continue statements, and the positions where and start sit beside the loop's own at and end. A reader has to keep four indices apart to see that the loop only asks one question: which process, if any, does this line show as the holder?

I want that question answered by a small function in the anonymous namespace, which takes the line and the device text and returns the process id or an empty string. The loop then skips a line when the answer is empty. An empty string is enough as the "no" answer, because an empty pid is already rejected today. A private member would need a declaration in the header, and the parsing uses nothing of the object anyway. Splitting the table with a string stream would shorten the walk but leave the judging tangled in it, so I leave the walk alone.

Take device as " 08:01:5678 ". The line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" gives pid "1234" today, and the new function returns "1234" too. If the same line has "-1" in place of "1234", the digit check rejects it now; the function returns an empty string, and the loop goes on to the next line as before. A line containing "->" is also skipped both ways.

The digit check needs no separate test for emptiness inside the function, since find_first_not_of finds nothing in an empty string and the empty pid is returned as it is. The lookup of the process name stays where it is, and so does the text built from it, which SharedPresence.cpp puts in its debug output. A test should pin down that a lock held by a child process is reported with that child's id.

@@ -25,6 +25,17 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// The id of the process that this line of /proc/locks shows holding a lock on the file `device`
+// names; "" when the line is about another file or a waiter, or shows no process id.
+std::string HolderPid(const std::string& line, const char* device) {
+    const auto where = line.find(device);
+    if (where == std::string::npos || line.find("->") != std::string::npos) return "";
+    // The process id stands just before the device.
+    const auto start = line.rfind(' ', where - 1);
+    const std::string pid = line.substr(start + 1, where - start - 1);
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
 }
 
 } // namespace
@@ -141,12 +152,8 @@
         if (end == std::string::npos) end = locks->size();
         const std::string line = locks->substr(at, end - at);
         at = end + 1;
-        const auto where = line.find(device);
-        if (where == std::string::npos || line.find("->") != std::string::npos) continue;
-        // The process id stands just before the device.
-        const auto start = line.rfind(' ', where - 1);
-        const std::string pid = line.substr(start + 1, where - start - 1);
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string pid = HolderPid(line, device);
+        if (pid.empty()) continue;
         std::string name = ReadWholeFile("/proc/" + pid + "/comm", 256).value_or("");
         while (!name.empty() && name.back() == '\n') name.pop_back();
         return "process " + pid + (name.empty() ? "" : " (" + name + ")");
